Four library messages speak of "the entry" without saying which one: the delete question, the notice that the entry to delete is already gone from the file, the notice that an edited entry was added at the end because another program changed the file, and the refusal to copy an entry of another method. A user with many similar entries can confirm the wrong deletion. Each of these messages should keep its present sentence and add a line identifying the entry by name, or saying that it has none. Its number should also appear wherever that number is still correct in the library.

Four messages refer to an entry and none of them identifies it. deleteSelectedEntry asks "Удалить запись ?" and nothing more, so the user has to trust that the current row is the intended one. The notice that the entry is no longer in the file says "Этой записи", the one after a conflicting edit says "Эта запись", and the method refusal in copySelectedEntryToMeter speaks only of "Метод для записи". The delete question matters most, because after OK the code goes on to read the file and look for the record.

Everything needed to name the entry is already at hand. The selected position is in entry, the record is in entries_, and LibraryRecord::name() decodes the stored name from code page 1251. The grid has a "№" column and a name column, so a number and a name in the message match what the user sees. I keep each sentence as it stands and put the identification on a second line. Rewording the sentences would change familiar text for no gain, and a check that looks for the old sentence still finds it.

Take the entry at position 2 named "АИ-95". Today the question is just "Удалить запись ?". With the new lines it has a second line, №3 "АИ-95", because the number is the position plus one. If the same entry is refused for its method, the present sentence is followed by the line: Запись №3 "АИ-95". The number alone would not be enough, since a user thinks in names. The name alone would not be enough either, since two entries can share one.

The number is not right everywhere, though. When the record to delete is gone, show(*onDisk) has already put the file's current records into the grid before the message appears. The entry the user saw as number 3 may be gone while another entry now stands in row 3, so printing №3 would point at the wrong one. That message therefore gives only the name of the record the user wanted to delete. The conflicting edit is the opposite case: the user's version is pushed after the records read from the file, so its position equals onDisk->size(). With 11 records on disk the message says №12, which tells the user where the added copy is.

In the delete path the copy called seen is currently made after the question. I move it above, so the question is built from the same record that is later searched for in the file. Reading entries_ once for the text and again after the dialog would also work, but then the entry the user agreed to and the entry looked up would be two separate reads. The copy is needed in any case because showing the file's records replaces the entries. Cancelling still returns before the file is read.

A name can be empty or consist of spaces. Quotes around nothing look like a fault in the message, so such an entry is described as "без наименования", for example №3 без наименования. The blank test uses trimmed(), but a name that has text is shown exactly as stored, spaces included. A name may also contain a percent sign followed by a digit. Only the number goes through arg(), and the name is joined by concatenation afterwards, so it cannot be taken for a placeholder.

I considered adding both method codes to the copy refusal. The comparison there works on bare numbers, and the grid already has a "Метод" column. A raw code could differ from the way that column presents the method, so identifying the entry is the safer addition.

Tests should pin down the second line of the delete question for a named entry and for a blank one. They should also check that the notice about a vanished entry carries the name without a number, and that the conflict notice carries the number of the added record. A name containing "%1" makes a good extra case. Any existing check that compares one of these four messages as a whole, rather than looking for its sentence, still has to be looked at.

@@ -31,6 +31,23 @@
     const QByteArray name = record.nameBytes();
     return {0, std::string(name.constData(), static_cast<std::size_t>(name.size())),
             record.method() & 0xFF, record.k1(), record.k2()};
+}
+
+// The entry's name in quotes, as a message shows it, or words saying that it has none.
+QString quotedName(const LibraryRecord& record) {
+    const QString name = record.name();
+    // A name of spaces would look like empty quotes, so it counts as none.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("без наименования");
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The entry at `position` of the library as a message names it: the number the grid gives it and
+// its name, for example №3 "АИ-95" for position 2.
+QString numberedEntry(std::size_t position, const LibraryRecord& record) {
+    // The name is joined on after arg, so a "%1" in it stays as it is.
+    return QStringLiteral("№%1 ").arg(position + 1) + quotedName(record);
 }
 
 // Where `record` lies in `records`: at `position` when it is there, else at its first place.
@@ -228,11 +245,13 @@
     if (!entry || refuseUnreadFile()) {
         return;
     }
-    if (!context_.messages.confirm(QStringLiteral("Удалить запись ?"))) {
-        return;
-    }
-    // A copy, since showing the file's records replaces the entries that `entry` points into.
+    // A copy, since showing the file's records replaces the entries that `entry` points into. It
+    // is made before the question, so the entry named there is the one looked for in the file.
     const LibraryRecord seen = entries_[*entry];
+    if (!context_.messages.confirm(QStringLiteral("Удалить запись ?\n") +
+                                   numberedEntry(*entry, seen))) {
+        return;
+    }
     const std::optional<Records> onDisk = readFile();
     if (!onDisk) {
         return;
@@ -241,9 +260,12 @@
     const std::optional<std::size_t> at = findRecord(*onDisk, seen, *entry);
     if (!at) {
         show(*onDisk);
+        // Only the name is given: in the grid as it is now, the number the user saw may belong to
+        // another entry.
         context_.messages.inform(
             QStringLiteral("Этой записи в файле библиотеки уже нет: файл изменён другой "
-                           "программой и прочитан заново !"));
+                           "программой и прочитан заново !\nУдаляемая запись: ") +
+            quotedName(seen) + QLatin1Char('.'));
         return;
     }
     Records records = *onDisk;
@@ -293,9 +315,13 @@
     }
     records.push_back(changed);
     if (writeFile(std::move(records), *onDisk)) {
+        // The user's entry lies right after the records read from the file, so their count is its
+        // position.
         context_.messages.inform(
             QStringLiteral("Эта запись в файле библиотеки изменена другой программой: ваша "
-                           "запись добавлена в конец библиотеки, прежняя оставлена !"));
+                           "запись добавлена в конец библиотеки, прежняя оставлена !\n"
+                           "Ваша запись: ") +
+            numberedEntry(onDisk->size(), changed) + QLatin1Char('.'));
     }
 }
 
@@ -309,7 +335,8 @@
     // Only an entry for the meter's current method can be copied.
     if (record.method() != state.status.method) {
         context_.messages.showError(
-            QStringLiteral("Метод для записи не совпадает с текущим  методом !"));
+            QStringLiteral("Метод для записи не совпадает с текущим  методом !\nЗапись ") +
+            numberedEntry(*entry, record) + QLatin1Char('.'));
         return;
     }
     // Which slots are free is known only from the list read since the method or the meter last
